When a router passes on a render output or an invalid-file notice, it calls its listeners in whatever order its table yields. A gallery cell that is out of sight can therefore be served before the editor canvas the user is looking at, and the canvas waits until that cell has finished. Listeners that show the output at the start of a broadcast should be called before the others, for render outputs and for invalid-file notices. Listeners that do not show it must still be called in the same broadcast, and one that goes away meanwhile must still be skipped.

Both `sendOutput` and `sendInvalid` loop over `snapshot()` and call each client whose entry passes `stillRegistered`. The order of those calls is the order of the snapshot, which copies `m_listeners`. That table is a `QHash` keyed by the client pointer, so its order has no meaning and can differ from one run to the next. Nothing in either loop asks whether a client shows the picture.

The information is already available. `ImageClient::showsOutput` says whether the client shows the file's output now, and it returns true unless an implementation overrides it. The thumbnail budget already relies on the router's `isShown`, so the distinction between shown and hidden clients matters elsewhere in the program. The broadcasts simply do not use it yet.

The order matters because listeners are called one after another on the router's thread. Whatever a hidden cell does in `imageOutput` is finished before the next client hears of the output. If the canvas is last in the table, it waits for every cell before it. Reordering does not make the broadcast as a whole shorter, and a repaint that is only scheduled may still wait for the event loop. What it gives is that the work of the visible clients starts first, whatever the hash order happens to be.

I will put the rule in one file-local helper, `shownFirst`, which takes a snapshot and returns it with the showing clients in front. Within each group the snapshot's order stays, because I have no better rule to offer there. The entry type is private to `ImageRouter`, and I do not want to touch the class declaration for this, so the helper is a template that deduces the type. For the same reason it receives the registration check as a callable, and each sender passes a small lambda around `stillRegistered`.

An obvious alternative is to sort inside `snapshot()`. I decide against it because the snapshot is taken under `m_mutex`, and `showsOutput` is client code that may call back into the router; with a non-recursive mutex that would deadlock. Sorting after the lock is released would avoid the deadlock, but then every user of a snapshot would pay for the questions, including one that only wants to know whether any client shows the output. The plain copy stays plain, and a comment on it says that its order means nothing.

Another alternative is two passes in each sender, first over the clients that show the output and then over those that do not. That goes wrong when an answer changes in between. Suppose client A shows the output during the first pass and hides itself in its own `imageOutput`: the second pass finds it hidden and calls it again. Conversely, a hidden client that an earlier listener makes visible during the first pass, after its turn there, is missed by both passes. Asking every client before the first call puts each entry in exactly one group, so neither can happen.

Deferring the hidden clients to a later turn of the event loop would separate the two groups more strongly. It would also mean that `sendOutput` returns before every listener has been called, and the image keeper calls it directly, so code after such a call may depend on the delivery being complete. I keep the delivery synchronous and change only the order.

For the grouping itself, `std::stable_partition` would be shorter. Its predicate would run client code while the algorithm is in the middle of rearranging the entries, though, and I would rather have a plain loop with two vectors, where it is clear that each client is asked once and in snapshot order. The cost is at most two more small vectors per broadcast, which is minor next to the copy that is already made.

Take a snapshot with a hidden cell H followed by a visible canvas S. Today `sendOutput` calls `H.imageOutput` and then `S.imageOutput`. With the helper, H goes to the second group and S to the first, so S is called and then H. With four entries in the order H1, S1, H2, S2, the calls today follow exactly that order, while the new order is S1, S2, H1, H2. `sendInvalid` gives the same sequences with `fileInvalid`. If all the clients give the same answer, the order is the one the snapshot had.

Clients can disappear at two points now. While the helper is asking, one client's `showsOutput` might remove or destroy another, so the helper checks registration before each question and never calls into an entry that is gone. Such an entry stays in the second group and is not dropped there, because both loops still check `stillRegistered` just before the call. That later check also covers a listener that is destroyed by an earlier one during the broadcast itself. If S1 destroys H1 in the example above, the calls are S1, S2 and H2.

A snapshot with no entry or one entry is returned as it is. There is nobody to be put ahead of, so a lone listener is not asked at all and its delivery is what it is today. From two entries on, each registered client gets one extra `showsOutput` call per broadcast. The method is const and should be a cheap query, but whether each implementation is cheap still has to be checked.

A test should register several hidden and visible clients, record the calls of one output and of one invalid notice, and require that every visible client comes before every hidden one and that each is called exactly once. Using several clients matters, because with two the hash order might already be right by chance. A second case should let a visible client hide itself in `imageOutput` and expect a single call. A third should let a visible client remove a hidden one and expect that the removed client hears nothing.

@@ -2,14 +2,19 @@
  * Keeps a mutex-guarded table of listening clients and hands them render output and invalid-file
  * notices in the router's own thread. Engine threads emit the notify signals, and the
  * self-connections made in the constructor carry them to slots. Those slots broadcast over a
- * snapshot of the table and check each entry again just before calling it. A client whose object
- * is destroyed is dropped through that object's destroyed signal. Detaching swaps the whole table
- * out before telling the former listeners.
+ * snapshot of the table, in which the clients that show the output are put before the others, and
+ * check each entry again just before calling it. A client whose object is destroyed is dropped
+ * through that object's destroyed signal. Detaching swaps the whole table out before telling the
+ * former listeners.
  */
 #include "engine/imagerouter.h"
 
 #include "engine/streamreader.h"
 #include "engine/vrxmetadata.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // The types the routers' signals carry across threads.
@@ -24,6 +29,35 @@
         return 0;
     }();
     Q_UNUSED(once);
+}
+
+// Puts a snapshot in the order of a broadcast: the clients that show the output now come first,
+// the others follow, and each group keeps the order it had in the snapshot.
+//
+// Every client is asked before the first one is called. The answers may change while the broadcast
+// runs, since a listener may show or hide itself or another one; asking ahead leaves each entry in
+// exactly one group, so such a change makes no client be called twice or passed over.
+//
+// A template, because the router's entry type is private to it. `isRegistered` tells whether the
+// client of an entry may still be called.
+template <typename Entry, typename IsRegistered>
+std::vector<Entry> shownFirst(std::vector<Entry> entries, IsRegistered isRegistered)
+{
+    // A lone listener has nobody to come before, so it is not asked.
+    if (entries.size() < 2)
+        return entries;
+    std::vector<Entry> shown;
+    std::vector<Entry> others;
+    shown.reserve(entries.size());
+    for (Entry& entry : entries) {
+        // Asking one client may remove or destroy another, hence the check before each question.
+        // An entry that is gone stays among the others; the broadcast checks it again and skips it.
+        const bool shows = isRegistered(entry) && entry.client->showsOutput();
+        (shows ? shown : others).push_back(std::move(entry));
+    }
+    shown.insert(
+        shown.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return shown;
 }
 } // namespace
 
@@ -167,6 +201,8 @@
     sendInvalid(location);
 }
 
+// The entries come in the hash's order, which means nothing. They are not ordered here, because
+// that asks the clients, and no client may be called while the mutex is held.
 std::vector<ImageRouter::Entry> ImageRouter::snapshot() const
 {
     QMutexLocker lock(&m_mutex);
@@ -190,8 +226,11 @@
 
 void ImageRouter::sendOutput(const VrxMessage& message)
 {
+    const auto isRegistered = [this](const Entry& entry) { return stillRegistered(entry); };
+    // Listeners are called one after another, so those the user is looking at do not wait for the
+    // work of hidden ones.
     // A listener may add or remove listeners, or destroy one, while it is called.
-    for (const Entry& entry : snapshot()) {
+    for (const Entry& entry : shownFirst(snapshot(), isRegistered)) {
         if (stillRegistered(entry))
             entry.client->imageOutput(message);
     }
@@ -199,7 +238,9 @@
 
 void ImageRouter::sendInvalid(const QUrl& location)
 {
-    for (const Entry& entry : snapshot()) {
+    const auto isRegistered = [this](const Entry& entry) { return stillRegistered(entry); };
+    // The same order as for an output: a client that shows the file learns first that it is invalid.
+    for (const Entry& entry : shownFirst(snapshot(), isRegistered)) {
         if (stillRegistered(entry))
             entry.client->fileInvalid(location);
     }
